When the item database turns out to be damaged and a fresh one takes its place, the daemon forgets the stable identifiers it gave to accounts. The next time an account's identifier is needed, it gets a new random one, although the damaged file is kept as a copy and may still hold the old one. An account should keep its identifier across such a replacement whenever the old value can still be read, including after later restarts and after repeated damage. If nothing usable can be read, a new identifier should be made, as today.

The identifier of an account lives in the meta table of the item database, under "account:" followed by the account's name. `identifierForAccount` reads that row, returns it when it isn't empty, and otherwise generates a UUID, commits it and returns it. The comment there promises that each account keeps its identifier across runs, and `AccountKeeper` describes the value as stable as well.

That promise holds only as long as the database itself survives. When `DatabaseOpen` finds a damaged file, it hands back a fresh database and tells where the damaged one went in `opened.damagedCopy`. The fresh database has no "account:" rows, so the first question for a known name falls straight through to `uuid_generate`. The account is the same, yet whatever compares identifiers probably sees a stranger.

The old value is often not lost at all. Damage to a database is usually confined to some pages, and the meta table is probably small. So a lookup of one key in the damaged copy has a fair chance to succeed, and if it fails we are no worse off than now.

Take an account named "studio" whose row "account:studio" held 3f0c2a4e-91d7-4b7e-8a55-0c6d1be2f713 before the damage. Under the present lines `known` is empty in the fresh database, so the function commits and returns a random UUID that has nothing to do with the old one. With the change, `known` is empty as before, but the copy is opened, the old text is found there, committed into the fresh database and returned. From the second question on, the row is in the fresh database and the copy isn't touched.

The lookup must know where the copy is, and `opened` is a local variable of `open`. I could capture the path in the lambda that is given to `AccountKeeper`, but then it would be known only during the run that replaced the database. Somebody who signs in after a restart would again get a new identifier. So I write the path into the fresh database's own meta table under the key "replacedDatabase", where every later run finds it.

The alternative is to copy all "account:" rows over at once when the database is replaced. `ItemQueries` answers for one meta key at a time and offers no listing by prefix, so this would need SQL written here against a table that belongs to the schema code. Looking up one key when it is asked for needs only `metaText`, which this function already uses. It also keeps a partly readable file useful, since one bad row doesn't spoil the others.

The moment of writing the path matters. It has to come after `keeper_->start()`, since `performAndWait` relies on the keeper's thread to commit. It should come before `openSync()`, because `openSync()` may throw, for instance when the cloud can't be opened. The start would then fail, and the next one would find an intact fresh database with no damaged copy to report, so the path would be gone for good. Writing it right after the keeper starts leaves only a short window, in which a kill between the replacement and the commit loses the path.

Damage can strike twice. The second fresh database points to the second copy, and that copy may lack the row if nobody asked for the account between the two incidents. The copy does, however, carry its own "replacedDatabase" row, which points to the first copy. I therefore follow these rows from the newest copy to the older ones and stop at the first usable identifier. The newest comes first because it holds what the daemon used last.

Following paths read from damaged files calls for a guard against loops. If a second damaged copy were stored under the same name as the first, the row inside it would name the very file it lies in. A `std::set` of the paths already visited ends the walk as soon as one repeats. This is simpler than an arbitrary limit on the number of copies, and the set stays tiny.

A value from a damaged file shouldn't be trusted blindly. `uuid_parse` rejects text that isn't a UUID, and I also compare the text with its own lowercase spelling as `uuid_unparse_lower` writes it. That is exactly the form in which this function has stored identifiers, and the comparison also catches trailing bytes behind an embedded NUL, which `c_str()` alone would hide from the parser. For example, a row that reads "3f0c2a4e-91d7" fails to parse, so the search goes on to an older copy if there is one, and otherwise a new identifier is made.

Opening or reading the copy can throw `SqlError`: the file may have been deleted, its header may be broken, or the pages of the meta table may be the damaged ones. I catch that within the lookup, log it with the path, and answer with an empty string. The caller then generates an identifier as it does today, so a hopeless copy never prevents a sign-in. The connection is opened read-only, so nothing here writes to the rows of a file that somebody may still want to examine.

For a home whose database was never damaged, the outcome stays the same. A known identifier is returned after one lookup. An unknown name costs one more `metaText` in the same read, which yields an empty path, so the loop doesn't run and a UUID is generated and committed as before. The blocking doesn't change in kind either: `AccountKeeper` already allows for this callback to block, and opening a file is short beside waiting for a commit.

Generating and spelling a UUID now serves two purposes, making one and checking one, so both move into small functions in an anonymous namespace beside the lookup. None of them needs the daemon's state, so no member has to be declared. `std::set` brings its own include, and I include `keld/Sql.h` directly because this file now opens a `SqlDatabase` itself.

A test should start a daemon, note the account's identifier, damage the item database in a way that leaves the meta table readable, start again, and check that signing in gives the same identifier. A second case should restart once more before signing in, since that is what the stored path is for. A third should replace the whole file with garbage and check that signing in still works and yields a well-formed identifier. What still has to be checked is whether `DatabaseOpen` moves the WAL together with the damaged file; if it doesn't, a very recent identifier could be missing from the copy, and a new one would be made.

@@ -6,10 +6,13 @@
  * the senders, a feed that has advanced wakes the sync engines, and a changed container list is
  * posted as a notification. Reads go through read(), which fails once the daemon has stopped. Meta
  * values are written through performAndWait(), which blocks until the keeper has committed them.
+ * A database that replaced a damaged one remembers where the damaged copy is, so that the accounts'
+ * identifiers can still be taken from there.
  */
 #include "keld/Keld.h"
 
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "keld/KeldSession.h"
 #include "keld/Schema.h"
 #include "keld/SharedContainer.h"
+#include "keld/Sql.h"
 #include "keld/TrashNotes.h"
 #include "keld/contents/ContentsStorage.h"
 #include "keld/sync/DeviceName.h"
@@ -31,6 +35,60 @@
 #include "tessaly/QVUbiquitousItems.h"
 
 namespace droxa::keld {
+
+namespace {
+
+// The meta key of the path to the damaged copy of the database that this one replaced. There is no such
+// entry in a database that replaced none.
+constexpr char kReplacedDatabaseKey[] = "replacedDatabase";
+
+// Only single meta values are read from a damaged copy.
+constexpr int kDamagedCopyCacheKilobytes = 256;
+
+std::string TextOfIdentifier(const uuid_t uuid) {
+  // 36 characters and the terminating NUL.
+  char text[37];
+  ::uuid_unparse_lower(uuid, text);
+  return text;
+}
+
+std::string MakeIdentifier() {
+  uuid_t uuid;
+  ::uuid_generate(uuid);
+  return TextOfIdentifier(uuid);
+}
+
+// Whether the text is spelled exactly as MakeIdentifier() spells one. What comes from a damaged file may be
+// anything.
+bool IsIdentifier(const std::string &text) {
+  uuid_t uuid;
+  return ::uuid_parse(text.c_str(), uuid) == 0 && TextOfIdentifier(uuid) == text;
+}
+
+// The identifier that is kept under `key` in the damaged copy, or "" when none can be read. The damaged
+// database may have replaced another one itself, so the older copies are asked too, the newest first.
+std::string IdentifierBeforeDamage(std::string damagedCopy, const std::string &key) {
+  // A copy that names itself or a newer one must not keep this going forever.
+  std::set<std::string> seen;
+  while (!damagedCopy.empty() && seen.insert(damagedCopy).second) {
+    std::string older;
+    try {
+      SqlDatabase database(damagedCopy, SqlDatabase::Access::readOnly, kDamagedCopyCacheKilobytes);
+      ItemQueries queries(database);
+      const std::string found = queries.metaText(key);
+      if (IsIdentifier(found)) return found;
+      older = queries.metaText(kReplacedDatabaseKey);
+    } catch (const SqlError &error) {
+      os_log_error(qvc_default_log(), "[ERROR] can't look for an account's identifier in %s: %s",
+                   damagedCopy.c_str(), error.what());
+      return "";
+    }
+    damagedCopy = std::move(older);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The replica path is normalized through NSURL, and pathBelowReplica() compares URLs against this
 // form.
@@ -94,6 +152,12 @@
   });
   // The keeper starts before openSync(), whose start reads the item database through readers_.
   keeper_->start();
+  // Written before openSync(), which may throw: the next start finds this database intact and isn't told
+  // of the damaged copy any more.
+  if (wasDamaged) {
+    performAndWait(
+        [&](ItemEdits &edits) { edits.setMetaText(kReplacedDatabaseKey, opened.damagedCopy); });
+  }
   openSync();
   const NSError error = account_->load();
   if (error) os_log_error(qvc_default_log(), "[ERROR] can't read the account: %@", error);
@@ -244,20 +308,22 @@
 
 std::string Keld::identifierForAccount(const std::string &name) {
   // The identifier is kept in the meta table under "account:" and the name, so each account keeps
-  // its identifier across runs.
+  // its identifier across runs. If this database replaced a damaged one, the identifier is looked for
+  // in the damaged copy before a new one is made.
   const std::string key = "account:" + name;
   std::string known;
-  (void)read([&](ItemQueries &queries, const ItemPresenter &) { known = queries.metaText(key); });
+  std::string damagedCopy;
+  (void)read([&](ItemQueries &queries, const ItemPresenter &) {
+    known = queries.metaText(key);
+    if (known.empty()) damagedCopy = queries.metaText(kReplacedDatabaseKey);
+  });
   if (!known.empty()) return known;
-  uuid_t uuid;
-  ::uuid_generate(uuid);
-  // 36 characters and the terminating NUL.
-  char text[37];
-  ::uuid_unparse_lower(uuid, text);
-  const std::string made = text;
-  // Committed before it is returned, so the same name gets the same identifier after a restart.
-  performAndWait([&](ItemEdits &edits) { edits.setMetaText(key, made); });
-  return made;
+  std::string identifier = IdentifierBeforeDamage(damagedCopy, key);
+  if (identifier.empty()) identifier = MakeIdentifier();
+  // Committed before it is returned, so the same name gets the same identifier after a restart, and
+  // the damaged copy isn't needed for it again.
+  performAndWait([&](ItemEdits &edits) { edits.setMetaText(key, identifier); });
+  return identifier;
 }
 
 void Keld::stop() {
